Choosing between the tray application and the daemon looks at too little. In a build with a user interface, `tarnwell --help` and `tarnwell --version` connect to the display just to print text, so they fail when `DISPLAY` names a server that cannot be reached. A `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty counts as a display. A `--headless` after `--` switches to daemon mode, although it is a positional argument there. Help and version should work without a display, empty variables should mean no display, and arguments after `--` should leave the mode alone. Qt's own options, such as `-platform`, must keep working.

The kind of application object has to be settled before it is constructed, and today a small loop does that. It compares each argument with `--headless` using `std::strcmp`, and `guiApplication` is true when nothing matches and `hasDisplay()` agrees. Only afterwards is the `QCommandLineParser` set up, and `parser.process(app)` then reads the same arguments properly. So the command line is interpreted twice, by two readers that do not follow the same rules.

The most visible consequence concerns `--help` and `--version`. Take `tarnwell --version` with `DISPLAY=:99` and no server behind it. The loop finds no `--headless`, `hasDisplay()` returns true because the variable is set, and a `QApplication` is constructed. Qt normally ends the process when it cannot connect to the display, so the version is never printed. With my change the same input is recognised as a request for the version, a plain `QCoreApplication` is created, and `process` prints the text and exits.

The second consequence is the `--` separator. For `tarnwell -- --headless` the loop sets `headlessRequested` to true, while the parser treats that argument as positional. The program then runs as a daemon although the option was never given as an option. With the parser making the decision, the mode depends on the display alone, and the text goes to `AppDelegate` with the other positional arguments, exactly as it does now.

The third weakness is in `hasDisplay()` itself. `qEnvironmentVariableIsSet` returns true for a variable that exists with an empty value, so starting with `DISPLAY=` and no Wayland display selects the tray application with nothing to connect to. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so negating it gives the meaning I want. If `DISPLAY` is empty but `WAYLAND_DISPLAY` is `wayland-0`, the result is still true.

I could extend the loop with `--help`, `-h`, `--version`, `-v` and a stop at `--`. That would be a second, partial parser which has to follow every later change to the options. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so the real parser can answer the question early. I therefore put the parser and its options into a small class, `CommandLine`, which is built first in `main` and used twice: once to choose the mode and once for the normal processing.

The early answer must not be too strict, because `QApplication` takes its own options out of the arguments. Given `tarnwell -platform offscreen`, our parser reports an error on the raw arguments, yet this start is valid today when a display variable is set. It can even find a false match: `-reverse` is read as a group of short options, and the `v` in it looks like the version option. For that reason help and version count only when `parse` returns true. When it returns false, only `--headless` is considered, and `process` judges what is left after Qt has taken its share.

`--headless` is checked whether or not the early parse succeeds. The present loop also finds it beside arguments it does not understand, so `tarnwell -platform offscreen --headless` still gets a `QCoreApplication` and still ends with the parser's complaint about the unknown option. Genuinely mistyped options keep their present path too: they go through `process` and its error text.

Newer Qt versions register `--help-all` together with the help option. `addHelpOption` returns only the option for `-h` and `--help`, so checking that object would miss the longer form. Asking `isSet` for a name that an older Qt does not define prints a warning, so I look for `help-all` in `optionNames()`, which holds just the options that were found.

Character decoding needs some care, because the early parse runs before Qt has set up the locale. `QString::fromLocal8Bit` at that moment could use the wrong codec, and some Qt versions may remember it for later. I use `QString::fromUtf8` for this pass. The option names are ASCII, and the positional arguments from this pass are thrown away. The URLs handed to `AppDelegate` come from the second pass, which reads the arguments from the application object as it does today. `parse` clears the earlier results, so using one parser twice is safe.

The later expression `guiApplication && !parser.isSet(headless)` has no purpose once one parser decides. `withUserInterface` can be computed before the application object is created and used both there and where the shell is built. It is needed only under `TARNWELL_WITH_GUI`, so the constant `false` for the other build and the `Q_UNUSED` branch can go, and `<cstring>` is no longer needed. A build without a user interface behaves as before, since it always creates a `QCoreApplication`.

The help output should not change. The help and version options are registered in the constructor's initialiser list and `headless` follows in the body, which gives the same order as now. This relies on `m_parser` being declared before `m_help` and `m_version`, because members are initialised in declaration order. The description, the option texts and the positional argument keep their wording. One neighbouring case does change: someone who sets `QT_QPA_PLATFORM=offscreen` together with an empty `DISPLAY` gets the daemon, as already happens when the variable is unset.

A test is best made by starting the executable, because the decision is taken in `main`. In a build with a user interface, `--version`, `-v`, `--help` and `-h` with `DISPLAY=:99` and no server there should print their text and return 0. A start with both display variables empty should run as a daemon. `-platform offscreen` with `DISPLAY` set should still reach the tray application, which guards the tolerance for Qt's own options. Finally, `-- --headless` with a usable display should select the user interface, and `--headless` alone should still prevent it.

@@ -1,10 +1,12 @@
 // tarnwell: the engine with its control interface; the tray application when a user interface is built and
-// a display exists, the headless daemon otherwise (or with --headless).
+// a display exists, the headless daemon otherwise (or with --headless). --help and --version print and end
+// without opening the display.
 #include "base/Console.h"
 #include "app/AppDelegate.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #ifdef TARNWELL_WITH_GUI
 #include "ui/DesktopShell.h"
@@ -18,34 +20,77 @@
 #include <QThreadPool>
 #endif
 
-#include <cstring>
 #include <memory>
 
 namespace {
 
 #ifdef TARNWELL_WITH_GUI
+// A variable that is set but empty names no display.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 #endif
+
+// The command line. It is built before the application object, whose kind depends on what was asked for.
+class CommandLine
+{
+public:
+    CommandLine()
+        : m_help(m_parser.addHelpOption())
+        , m_version(m_parser.addVersionOption())
+        , m_headless(QStringLiteral("headless"),
+                     QStringLiteral("Run the engine without a user interface (daemon mode)."))
+    {
+        m_parser.setApplicationDescription(QStringLiteral(
+            "Keeps network file shares mounted.\n"
+            "Control the running engine with tarnwellctl; a second launch hands its tarnwell:// URL to it."));
+        m_parser.addOption(m_headless);
+        m_parser.addPositionalArgument(QStringLiteral("url"),
+                                       QStringLiteral("tarnwell:// URLs to handle (e.g. tarnwell://mount/NAS)."),
+                                       QStringLiteral("[url...]"));
+    }
+
+    // False with --headless, and for a start that only prints the help or the version. Needs no application
+    // object. Arguments the parser rejects may be QApplication's own (-platform, -style), which it takes out
+    // itself: then only --headless counts here, and process() judges what is left.
+    bool allowsUserInterface(int argc, char *argv[])
+    {
+        // UTF-8: the locale is not set up yet, and only the option names matter here.
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromUtf8(argv[i]);
+        const bool understood = m_parser.parse(arguments);
+        if (m_parser.isSet(m_headless))
+            return false;
+        const bool printsAndEnds = m_parser.isSet(m_help) || m_parser.isSet(m_version)
+            || m_parser.optionNames().contains(QStringLiteral("help-all")); // not in every Qt version
+        return !(understood && printsAndEnds);
+    }
+
+    // Answers --help, --version and mistakes (each ends the process); otherwise returns the URLs.
+    QStringList process(const QCoreApplication &app)
+    {
+        m_parser.process(app);
+        return m_parser.positionalArguments();
+    }
+
+private:
+    QCommandLineParser m_parser; // first: the options below are registered with it
+    const QCommandLineOption m_help;
+    const QCommandLineOption m_version;
+    const QCommandLineOption m_headless;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The application object's kind depends on the mode, which is known before the parser runs.
-    bool headlessRequested = false;
-    for (int i = 1; i < argc; ++i)
-        headlessRequested = headlessRequested || std::strcmp(argv[i], "--headless") == 0;
-#ifdef TARNWELL_WITH_GUI
-    const bool guiApplication = !headlessRequested && hasDisplay();
-#else
-    const bool guiApplication = false;
-#endif
+    CommandLine commandLine;
     std::unique_ptr<QCoreApplication> application;
 #ifdef TARNWELL_WITH_GUI
-    if (guiApplication)
+    const bool withUserInterface = commandLine.allowsUserInterface(argc, argv) && hasDisplay();
+    if (withUserInterface)
         application = std::make_unique<QApplication>(argc, argv);
 #endif
     if (!application)
@@ -54,23 +99,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnwell"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWELL_VERSION));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Keeps network file shares mounted.\n"
-        "Control the running engine with tarnwellctl; a second launch hands its tarnwell:// URL to it."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption headless(QStringLiteral("headless"),
-                                      QStringLiteral("Run the engine without a user interface (daemon mode)."));
-    parser.addOption(headless);
-    parser.addPositionalArgument(QStringLiteral("url"),
-                                 QStringLiteral("tarnwell:// URLs to handle (e.g. tarnwell://mount/NAS)."),
-                                 QStringLiteral("[url...]"));
-    parser.process(app);
-
-    const bool withUserInterface = guiApplication && !parser.isSet(headless);
-
-    AppDelegate delegate(parser.positionalArguments());
+    AppDelegate delegate(commandLine.process(app));
     switch (delegate.launch()) {
     case AppDelegate::LaunchResult::AlreadyRunning:
         return 0;
@@ -105,8 +134,6 @@
         shell = std::make_unique<DesktopShell>(context, std::move(hooks));
         shell->start();
     }
-#else
-    Q_UNUSED(withUserInterface);
 #endif
 
     const int status = app.exec();
